`vostrel-cli derive` leaves the user guessing in a few situations. `--subgroups`, `--min-range` and `--seed` are accepted with any `--dependent` statistic, and nothing is said when the chosen statistic does not use them. A failed write to standard output gives exit status 1 without a message, and so would a computation that ends without a result and without an error from the engine. Standard error should say what happened in these cases, and the help should mention the ignored options. Exit statuses and the written table must stay as they are.

In the `--dependent` branch, `RunDeriveCommand` builds a `SampleVariableRequest`, seeds `ws.random` when a seed was given, and calls `ComputeSampleVariable`. At no point there does it compare the options with the chosen statistic. The help ties `--min-range` to Bartlett-Kendall, and `--seed` to Bartlett-Kendall-Box and Combinable Distributions. Someone who passes `--seed` with a plain mean may therefore believe that it matters, and someone who picks the wrong score gets no hint that `--subgroups` went nowhere.

The end of `Derive` has two quiet exits. Any result other than `DeriveResult::Added` returns 1 directly, which relies on the engine having already explained itself. The standard output branch returns `std::cout ? 0 : 1`, so a full disk behind a redirection gives status 1 and no text at all. The `--output` file branch just below it does print a reason when the write fails, so the two destinations behave differently for the same kind of failure.

For the unused options I choose a warning and not a `UsageError`. These command lines work today and produce a correct table, so scripts that pass a fixed `--seed` for every statistic must keep working. The warning goes through `ws.ui.Warning`, which the command-line interface writes to standard error with the prefix `vostrel-cli: warning: `. It does not raise the error count, and it keeps standard output clean when the table itself goes there.

Another way would be to record in the user interface object whether the engine asked its questions, and to warn when an answer was never needed. That is wrong for `--min-range`: a careful user gives it in case a sample has zero variance, and data without such a sample would then cause a pointless warning. It also cannot cover the seed, which is not a question. Deciding by statistic code avoids both problems. The engine's interface describes the minimum range as one of the two questions of the Bartlett-Kendall-Box scores, so I treat `--min-range` as used by `BartlettKendallBox` as well as by `BartlettKendall`, although the help names only the latter.

Take `SampleMean`, code 8, with `--seed 7`. At present the random source is seeded with 7, the column is computed, and the user reads nothing. With the new lines the same column is computed, and standard error also says that `--seed` is ignored because the statistic, quoted by its caption, does not use it. With `BartlettKendallBox`, code 4, all three options count as used and there is no warning. With `CombinableDistributions`, code 7, `--seed` is accepted silently, while `--subgroups 3` is reported.

The warning comes just before the computation, after the seed has been checked. A malformed `--seed` is therefore still only a usage error, without a warning in front of it. The help gains one line under the three options, because a user who reads there that an unused option is ignored will not be surprised by the warning.

For a result other than `Added`, I must not repeat an explanation that the engine has already given. A missing `--min-range`, for example, already leads to an `ErrorBox` message. I therefore compare `ui.ErrorCount()` before and after the command, and print a fallback line only when the two are equal. Taking the count immediately before the command keeps an earlier message from hiding a silent failure. I cannot name an input that certainly reaches this fallback; a subgroup count that the engine turns down might do so, and that still has to be checked.

A test should pin down the warning for `--seed` with the mean, its absence for Bartlett-Kendall-Box, and exit status 0 with an unchanged table in both cases. It should also run Bartlett-Kendall with `--min-range` on data without a zero variance and expect no warning. The standard output failure can be exercised on Linux by redirecting to `/dev/full`: the present lines give status 1 and silence, while the new ones give status 1 and `vostrel-cli: cannot write to standard output`.

@@ -45,6 +45,7 @@
            "                           zero variance (without it such a sample is an error)\n"
            "    --seed N               seed of the random draws (Bartlett-Kendall-Box,\n"
            "                           Combinable Distributions); default: the clock\n"
+           "    (one of these three that NAME does not use is ignored with a warning)\n"
            "  --across LIST --statistic NAME [--name NEW]\n"
            "                           a column of NAME over the columns in LIST in each row;\n"
            "                           NAME is one of";
@@ -206,6 +207,22 @@
     return std::stoi(text);
 }
 
+// Warns about --subgroups, --min-range and --seed when they were given but the statistic does not
+// use them. The command goes on, because such an option does not change the result.
+void WarnOfUnusedOptions(UserInterface& ui, const DeriveOptions& o, int statistic) {
+    const std::string caption = SampleStatisticInfo(statistic).Caption;
+    auto check = [&](const std::string& option, bool given, bool used) {
+        if (given && !used)
+            ui.Warning(option + " is ignored: \"" + caption + "\" does not use it");
+    };
+    const bool box = statistic == BartlettKendallBox;
+    check("--subgroups", o.subgroups.has_value(), box);
+    // Both scores may ask for a minimum range. Whether a sample of zero variance really occurs
+    // does not matter here: the option may be given as a precaution.
+    check("--min-range", o.minRange.has_value(), box || statistic == BartlettKendall);
+    check("--seed", o.seed.has_value(), box || statistic == CombinableDistributions);
+}
+
 // Exactly one command option is set once parsing succeeds, so the checks run in a fixed order and
 // the final weight branch is reached only when --weight was given.
 DeriveResult RunDeriveCommand(Workspace& ws, const DeriveOptions& o) {
@@ -232,6 +249,8 @@
             // for the same seed. Without --seed, the clock applies, as the help text says.
             ws.random.Seed(*request.Seed);
         }
+        // Comes after the checks above, so that a usage error is not preceded by warnings.
+        WarnOfUnusedOptions(ws.ui, o, request.Statistic);
         TRunInfo run;
         return ComputeSampleVariable(ws, run, request, nullptr);
     }
@@ -296,16 +315,29 @@
     // The missing-value, process-if and transform rules are applied before the command, so they
     // affect the computed values as they would in the windows.
     ApplyRuleOptions(ws, o.rules);
-    // Any result other than Added gives exit status 1, and no output is written.
-    if (RunDeriveCommand(ws, o) != DeriveResult::Added) return 1;
+    // Any result other than Added gives exit status 1, and no output is written. The engine
+    // normally says why through ErrorBox; the message here is for a result that came without one.
+    const int errorsBefore = ui.ErrorCount();
+    const DeriveResult result = RunDeriveCommand(ws, o);
+    if (result != DeriveResult::Added) {
+        if (ui.ErrorCount() == errorsBefore)
+            std::cerr << "vostrel-cli: the command was "
+                      << (result == DeriveResult::Cancelled ? "cancelled" : "refused")
+                      << "; no output is written\n";
+        return 1;
+    }
 
     const std::string text = TableText(ws);
     // After writing to standard output, the stream state is checked once the flush has finished,
-    // so a failed write gives exit status 1.
+    // so a failed write gives a message and exit status 1.
     if (*o.output == "-") {
         std::cout << WithLfLineEnds(text);
         std::cout.flush();
-        return std::cout ? 0 : 1;
+        if (!std::cout) {
+            std::cerr << "vostrel-cli: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     // The output file is written atomically, so an existing file is replaced only by complete
     // text; the result message explains any failure.
